The benchmark's opening comment promises reading and writing a full index of 10001 items, but the writing it times ends with the file image in memory. What a save costs on disk is not measured, with or without the backup, and neither is the image taken straight from the store's lines. Please time both, and give the disk save a plain write of the same bytes to compare with. Disk figures should go by elapsed time, since syncing is mostly waiting. A run that leaves wrong bytes behind should be reported as an error.

The opening comment says this benchmark covers reading and writing a full index, next to plain copies of the same bytes. On the writing side, BM_FormatIndexFile builds a std::string in memory, checks its size and reports bytes per second, and BM_MemcpyFreshBuffer is a memory copy to set beside it. Neither of them touches a disk. A user who saves an index waits for the whole replacement of the file, and that is the number I want.

The file does call platform::ReplaceFile today, but as setup. WriteDiskFile runs it inside the initializer of a static bool, so that the reading benchmarks have something to read. The first call to WriteDiskFile performs one replacement and every later call performs none, so nothing there can be timed repeatedly. I leave that function alone, because turning it into a measurement would disturb its users.

There is a second gap in the same area. The store's format header offers FileImageInPlace, which returns a view of the line memory when every slot's line lies in its own place, and an empty view otherwise. FormatIndexFile copies the items instead. For a store just filled in order, the view is the cheap way to get the image, so I want its cost next to that of the copy. FileImageInPlace takes a non-const IndexStore, while FullStore returns a const one, so the new benchmarks fill their own store through JoinIntoStore before the timed loop.

The save benchmark takes the image with FileImageInPlace and passes it to ReplaceFile inside the loop, since fetching the image belongs to a save. I considered passing it the result of FormatIndexFile instead, but that would mix a copy of about 5 MB into the disk figure. The cost of that copy is already reported separately, so a reader can add it for a store whose slots have been moved by sorting.

The backup is a real choice in ReplaceFile: an empty backup path means no backup, and a given path makes the old file the backup first, normally by a hard link. I make it a benchmark argument named backup, with the values 0 and 1, rather than two nearly equal functions. With backup 0 and N iterations there are N + 1 replacements, one before the loop and N timed ones. With backup 1 the count is the same, and each timed replacement also renews the backup. Today neither case gives any timing at all.

The replacement before the loop matters because the first save to a missing path is a different operation: there is no old file to keep as a backup. With the file put in place beforehand, each timed iteration replaces an existing file. The saves go to a path of their own, not to DiskFile, so the file that the reading benchmarks use is not replaced between them. Both new paths lie in BenchFolder, which removes its contents when the run ends.

The plain write needs to be simple to be a fair baseline. It opens the same path with std::fopen in mode "wb", writes the image with one std::fwrite and closes the file. It neither syncs nor renames, so the distance between it and the save is the price of the careful replacement. A file left by an earlier save with a backup causes no trouble here: the replacement normally renames a new file into place, so truncating that one leaves the backup's data intact. A failed open, a short write or a failed close ends the benchmark through SkipWithError, so a full disk does not pass as a fast one.

The clock also needs care. By default the library chooses the iteration count and computes rates from CPU time, and a process waiting for a sync uses very little of it. Bytes per second based on CPU time would make the save look far faster than it is. Both disk writing benchmarks therefore call UseRealTime. The in-place image benchmark keeps the default clock, and I give it no byte rate, because it moves no item bytes and a rate would be meaningless.

For correctness I add a helper next to CheckCount that compares bytes with FileImage(). An image of 10001 lines of 514 bytes is 5,140,514 bytes long, and comparing the content rather than the length also catches an image with the right size but wrong items. If FileImageInPlace ever returned an empty view for this store, the image benchmark would report an error instead of a very good time. After the save loop I read the saved file back and compare it, and for backup 1 the backup as well. These comparisons stand outside the timed loops.

No separate test is needed, since the checks travel with the benchmarks. What they pin down is that the in-place view equals the formatted image, and that the saved file and its backup both hold the full index after the last replacement. A FileError from ReplaceFile is left to propagate, as it already is in WriteDiskFile. The opening comment gains the disk side and the plain writes, so that it describes what is measured.

@@ -1,5 +1,6 @@
-// Reading and writing a full index of 10001 items, next to the plain copies
-// of the same bytes, and what the filled store costs in memory.
+// Reading and writing a full index of 10001 items, in memory and on disk,
+// next to plain copies and writes of the same bytes, and what the filled
+// store costs in memory.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +49,18 @@
   return path;
 }
 
+// The file the writing benchmarks save to, apart from the one that is read,
+// and its backup.
+const std::string& SavedFile() {
+  static const std::string path = BenchFolder() / "bench-saved.idx";
+  return path;
+}
+
+const std::string& BackupFile() {
+  static const std::string path = BenchFolder() / "bench-saved.bak";
+  return path;
+}
+
 void WriteDiskFile() {
   static bool written = [] {
     platform::ReplaceFile(DiskFile(), FileImage());
@@ -64,6 +77,10 @@
   return store.ItemCount();
 }
 
+void CheckImage(benchmark::State& state, std::string_view bytes) {
+  if (bytes != FileImage()) state.SkipWithError("the bytes are not those of the full index");
+}
+
 void CheckCount(benchmark::State& state, int count) {
   if (count != kItems) state.SkipWithError("the index did not read whole");
 }
@@ -152,6 +169,24 @@
 }
 BENCHMARK(BM_MemcpyFreshBuffer);
 
+// The baseline of saving: the same bytes written over the file, with no
+// sync, no temporary file and no backup.
+void BM_WriteBytesToDisk(benchmark::State& state) {
+  const std::string& image = FileImage();
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(SavedFile().c_str(), "wb");
+    bool whole =
+        file != nullptr && std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    if (file != nullptr && std::fclose(file) != 0) whole = false;
+    if (!whole) {
+      state.SkipWithError("the plain file was not written whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_WriteBytesToDisk)->UseRealTime();
+
 void BM_FormatIndexFile(benchmark::State& state) {
   const IndexStore& store = FullStore();
   std::size_t size = 0;
@@ -164,6 +199,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_FormatIndexFile);
+
+// The image without a copy, from a store whose lines are all in place.
+void BM_FileImageInPlace(benchmark::State& state) {
+  IndexStore store(kMaxCapacity);
+  JoinIntoStore(FileImage(), store);
+  std::string_view image;
+  for (auto _ : state) {
+    image = FileImageInPlace(store);
+    benchmark::DoNotOptimize(image.data());
+  }
+  CheckImage(state, image);
+}
+BENCHMARK(BM_FileImageInPlace);
+
+// A whole save over an existing file, without and with its backup. Timed by
+// the clock, as syncing is waiting and takes little of the processor.
+void BM_SaveIndexToDisk(benchmark::State& state) {
+  const bool withBackup = state.range(0) != 0;
+  const std::string backup = withBackup ? BackupFile() : std::string();
+  IndexStore store(kMaxCapacity);
+  JoinIntoStore(FileImage(), store);
+  platform::ReplaceFile(SavedFile(), FileImage());
+  for (auto _ : state) {
+    platform::ReplaceFile(SavedFile(), FileImageInPlace(store), backup);
+  }
+  CheckImage(state, platform::ReadWholeFile(SavedFile()));
+  if (withBackup) CheckImage(state, platform::ReadWholeFile(BackupFile()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileImage().size()));
+}
+BENCHMARK(BM_SaveIndexToDisk)->ArgName("backup")->Arg(0)->Arg(1)->UseRealTime();
 
 // A file as the program writes it, read straight into the store's lines.
 void BM_ReadIndexIntoLines(benchmark::State& state) {
